When `send` fails, the detail in `HttpError` is only libcurl's fixed sentence for the result code. A timeout reads the same whether the site never answered or stalled halfway through the body. An oversized answer can read as a write error, and a rejected request setting does not say which setting it was.

Make the detail specific. Keep libcurl's words first, using its fuller message where it has one. Then give the setting that was refused, or how long the transfer ran and how much of an answer arrived, and the size limit when that was exceeded. Error kinds and successful answers stay as they are.

The error record has two parts: a kind for the program to branch on and a detail for whoever has to find out what happened. The kinds are already sorted with care, but the detail is weak. Set-up failures and transfer failures alike fill it with `curl_easy_strerror(rc)`, which is a constant sentence per result code. It cannot mention a host, a certificate fault, a duration or an option, because it receives nothing but the code.

That loses information that is at hand when the error is built. libcurl composes a more specific message for many failures and writes it into a buffer, if the program supplies one through `CURLOPT_ERRORBUFFER`. `send` supplies none, so the message is lost. The handle can also still report the response status and the elapsed time after a failed transfer, and `sink` still holds the part of the body that was gathered.

The size limit is the most misleading case. When `take` refuses a piece, libcurl sees a callback that consumed too few bytes and reports a write error. The kind is correctly `too_much`, because `sink.too_much` is tested first, but the detail speaks of failing to write received data. A reader would suspect the local disk rather than the size of the answer.

Set-up has a different gap. The `set` lambda keeps the first failing code in `rc` and skips the later options, which is a good arrangement, but it forgets which option failed. Suppose a request has `timeout_ms` set to -1. libcurl refuses the value, and the detail is "A libcurl function was given a bad argument". With the option remembered, it becomes "A libcurl function was given a bad argument (setting TIMEOUT_MS)", which points straight at the mistake.

The header documents the detail as libcurl's own words, and I want that to stay a fair description. So libcurl's text always comes first, and what this code knows follows in parentheses. Replacing the text with my own sentences would read more smoothly in the size case, but it would drop wording that people can search for. New fields in `HttpError` would be tidier for a program to read, but they would change the public type for information that is meant for a person.

The buffer needs some care over its lifetime. libcurl keeps the pointer and may write through it as long as the handle exists, so a local array declared after the handle would be destroyed too early. A member of `Easy` is right, because the destructor body calls `curl_easy_cleanup` before any member goes away. I zero it at the start, since libcurl does not fill it for every failure. An empty buffer then means that the fixed sentence should be used, so the detail never loses the text it has today. The buffer is also the first option set, so that any later refusal which does produce a message can use it.

For the option's name I can ask libcurl through `curl_easy_option_by_id` instead of keeping a table of strings beside the calls. It returns the name without the `CURLOPT_` prefix. A libcurl built without its option table returns a null pointer, so in that case I give the numeric id. Recording the option inside the lambda means that no individual `set` call has to change, and options added later are covered without further work.

For a failed transfer I want two facts: how long it ran, and whether the site had begun to answer. `CURLINFO_TOTAL_TIME_T` gives microseconds, which I divide by 1000 to show milliseconds. `CURLINFO_RESPONSE_CODE` is zero when no response code has arrived, so zero becomes "no status received". Otherwise I give the status and the number of body bytes kept. I considered naming the connection phase from the separate phase timers, but status and size answer the practical question with less interpretation.

Take a request with `timeout_ms` at 200 to a site that accepts the connection and stays silent. Today the detail is "Timeout was reached". Afterwards it is libcurl's fuller timeout message, if the buffer holds one, followed by something like "(ran 200 ms, no status received)". If the same site sends status 200 and 4096 bytes before stalling, the ending becomes "status 200, 4096 bytes of body kept". The kind is `timed_out` in both cases, as now.

For the size limit I add the limit itself, `kMaxBody`, which is 8388608 bytes. This covers both ways of reaching `too_much`. When the site announces too large a length, libcurl can stop before any body arrives, and the kept size is then 0. When `take` stops the transfer, the kept size is whatever was appended before the refused piece, so it never exceeds the limit. The two situations can therefore be told apart from the detail alone.

Nothing changes for control flow. The order of the checks is the same, so the size check still precedes the timeout and the general failure. The early return for a missing handle keeps its text, because without a handle there is nothing to ask. A successful transfer still returns the status and the body. `account.cpp` calls `send` and probably passes the detail on or ignores it; whether anything compares the whole text still has to be checked, because the wording does change.

Tests should pin the parts this code controls and leave libcurl's wording alone, since that varies between versions. A negative `timeout_ms` should give kind `start` and a detail containing the option's name, or its number where libcurl has no table. A local server that stays silent should give `timed_out` with "no status received", and one that stalls after its headers should give the status. An oversized body should give `too_much` with 8388608 in the detail. Elapsed times should not be compared exactly.

@@ -4,6 +4,10 @@
  * transfer runs while the write callback gathers the body, and libcurl's result code is sorted
  * into the kinds of HttpError. An answer with an error status such as 401 or 500 still counts as
  * an answer, and judging it is left to the caller.
+ *
+ * Once there is a handle, the detail of an error begins with libcurl's own words. What is known
+ * here about the failure follows in parentheses: the option that was refused, or how far the
+ * transfer came.
  */
 #include "signin/http.h"
 
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace qiro::signin {
 
@@ -40,11 +45,42 @@
 struct Easy {
     CURL* h = curl_easy_init();
     curl_slist* headers = nullptr;
+    // libcurl may write its message here as long as the handle exists. The destructor's body
+    // cleans the handle up before any member goes away.
+    char error[CURL_ERROR_SIZE] = {};
     ~Easy() {
         if (headers) curl_slist_free_all(headers);
         if (h) curl_easy_cleanup(h);
     }
 };
+
+// The detail of an HttpError: libcurl's words, then the context in parentheses. libcurl does not
+// fill the buffer for every failure, and then the fixed text for the code takes its place.
+std::string explain(const Easy& easy, CURLcode rc, const std::string& context) {
+    std::string words = easy.error[0] ? easy.error : curl_easy_strerror(rc);
+    return words + " (" + context + ")";
+}
+
+// The option's name as libcurl lists it, without the CURLOPT_ prefix. A libcurl built without its
+// option table knows no names, so the number has to do.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) return known->name;
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// How long a failed transfer ran and how much of an answer it brought. The status stays 0 until
+// the site has begun to answer.
+std::string how_far(const Easy& easy, const Sink& sink) {
+    curl_off_t micros = 0;
+    long status = 0;
+    curl_easy_getinfo(easy.h, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "ran " + std::to_string(micros / 1000) + " ms, ";
+    if (status == 0) return text + "no status received";
+    return text + "status " + std::to_string(status) + ", " + std::to_string(sink.body.size()) +
+           " bytes of body kept";
+}
 
 }  // namespace
 
@@ -58,12 +94,16 @@
     if (!easy.h) return HttpError{HttpError::start, "libcurl could not make a handle"};
     Sink sink;
     CURLcode rc = CURLE_OK;
-    // The first option that fails stays in rc and the later ones are skipped, so one check at the
-    // end is enough. curl_easy_setopt is variadic and converts nothing, hence the 1L and
-    // curl_off_t values.
+    CURLoption tried = CURLOPT_LASTENTRY;
+    // The first failure stays in rc, with its option in tried, and the later options are skipped,
+    // so one check at the end is enough. curl_easy_setopt is variadic and converts nothing, hence
+    // the 1L and curl_off_t values.
     auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(easy.h, option, value);
+        if (rc != CURLE_OK) return;
+        tried = option;
+        rc = curl_easy_setopt(easy.h, option, value);
     };
+    set(CURLOPT_ERRORBUFFER, easy.error);
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_USERAGENT, kUserAgent);
     set(CURLOPT_NOSIGNAL, 1L);
@@ -92,15 +132,21 @@
         set(CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
     if (easy.headers) set(CURLOPT_HTTPHEADER, easy.headers);
-    if (rc != CURLE_OK) return HttpError{HttpError::start, curl_easy_strerror(rc)};
+    if (rc != CURLE_OK)
+        return HttpError{HttpError::start, explain(easy, rc, "setting " + option_name(tried))};
 
     rc = curl_easy_perform(easy.h);
     // This comes first because a transfer stopped by take would otherwise be reported as
     // unreachable. CURLE_FILESIZE_EXCEEDED covers a site that announces too large a length.
-    if (sink.too_much || rc == CURLE_FILESIZE_EXCEEDED)
-        return HttpError{HttpError::too_much, curl_easy_strerror(rc)};
-    if (rc == CURLE_OPERATION_TIMEDOUT) return HttpError{HttpError::timed_out, curl_easy_strerror(rc)};
-    if (rc != CURLE_OK) return HttpError{HttpError::unreachable, curl_easy_strerror(rc)};
+    if (sink.too_much || rc == CURLE_FILESIZE_EXCEEDED) {
+        // libcurl calls a transfer stopped by take a write error, so the limit is named as well.
+        std::string limit = "body over the limit of " + std::to_string(kMaxBody) + " bytes, ";
+        return HttpError{HttpError::too_much, explain(easy, rc, limit + how_far(easy, sink))};
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return HttpError{HttpError::timed_out, explain(easy, rc, how_far(easy, sink))};
+    if (rc != CURLE_OK)
+        return HttpError{HttpError::unreachable, explain(easy, rc, how_far(easy, sink))};
     long status = 0;
     curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
     return HttpAnswer{static_cast<unsigned>(status & 0xffff), std::move(sink.body)};
